The BMP tests hardly look at the colour table. A file with fewer than 256 colours is tried with a count of 16 only and is patched together by hand inside one test. No BMP test checks that the colours themselves survive loading or saving, and the damaged files all carry a full table. A picture could come back with wrong colours and still pass. Please cover several short colour counts, including a save and a second load, compare the colours as well as the pixels, and expect the same refusals from damaged files with a short table.

GoodBmp builds a file with one fixed layout: 14 bytes of file header, 40 of info header and 1024 of colour table, so the pixels start at byte 1078. The width and height are parameters, but the length of the colour table is not. Any test that wants a shorter table has to take the full file and rework it.

ShortColourCountIsHonoured does exactly that. It writes 16 at byte 46, moves the pixel offset to 118, copies the pixels out, cuts the vector, appends the pixels again and corrects the size field. That is much careful byte work for one colour count, and repeating it for another count, or for the damaged files, would mean copying the whole sequence. This is probably why 16 is the only short count that gets tried.

What that test then expects is also narrow. It checks that GetColourCount answers 16 and that pixel (3, 1) is 13. Neither looks at the sixteen entries. The pixels can be found through the offset field, so a loader that took the entries from the wrong place, or left them at zero, would still satisfy both checks. In a palette picture the pixel value is only an index, so such a picture would look wrong on the screen while the test passes.

TopDownPictureSavedAndReadBackKeepsItsPixels has the same blind spot from the other side. It compares Rows of the copy with Rows of the source, and Rows is built from pixel indices alone. MakePicture gives every colour entry except 0 and 170 bytes that differ from each other, namely i, 255 - i and i / 2, so the source already holds a table that would reveal swapped channels. Nothing there makes use of it.

The natural remedy is to let GoodBmp take the number of colours, with 256 as the default. Calls that pass only a width and a height then get the same bytes as before. The offset becomes 14 + 40 + 4 * colours, and the vector size and the size field follow from it, because both are already derived from offset. The loop that fills the blue bytes runs to colours instead of 256.

The count at byte 46 needs some care. A full table leaves that field at zero today, because the vector starts out zeroed and GoodBmp never touches it. I want to keep it so, since writing 256 there would change the file that the other tests load. The field is therefore written only when colours is below 256, and a comment says that zero stands for a full table.

With the parameter in place, the values for the existing case can be checked by hand. GoodBmp(4, 2) gives a 1086-byte file with its pixels at 1078, and the present test reworks it to 126 bytes with the pixels at 118. GoodBmp(4, 2, 16) gives 54 + 64 = 118 for the offset and adds two rows of four bytes, which is 126 again. The fields and the sixteen entries match too, so the case that is tested today stays as it is and only its construction moves.

To compare colours I need the table a loaded picture holds. A small helper, PictureTable, copies the bytes that follow the info header, four for each colour that GetColourCount reports. CDIB describes itself as a header, a colour table and pixel rows, and its headers are allocated as 40 bytes plus four per colour, so this reads what the class documents. For a picture without a header the helper returns an empty vector, so a failed load shows up as a mismatch. Comparing raw bytes rather than single channels covers all four bytes of an entry at once.

The short count test then runs for 16, 100 and 255 colours. The value 255 is worth having because it is one below the full table, where an off-by-one in choosing between a short and a full table would show. The pixel values of the 4 x 2 picture go no higher than 13, so even with 16 colours every pixel names an entry that exists. I prefer that to a larger picture, whose indices could exceed the table and raise a question that this test is not about.

Each of those pictures is also saved and loaded a second time. Loading alone says nothing about whether the writer keeps a short table short. The second load has to report the same count, the same table and the same rows. I compare through a reload and not against the bytes of the first file, because a writer may legitimately fill in header fields that GoodBmp leaves at zero, such as the image size. A byte comparison would then fail for a file that is perfectly good.

For the damaged files, every case now runs once with 256 colours and once with 100. The number 100 is deliberate. One case cuts the file at byte 300 to land inside the colour table, and a table of 100 entries runs from byte 54 to byte 454, so the cut still falls inside it. With 16 entries the table would end at 118 and the whole 6 x 4 file would be 150 bytes long, so resizing to 300 would lengthen the file and the case would no longer mean what its name says.

The refusals must not pass for the wrong reason, and the test already guards against that by loading an undamaged 6 x 4 file afterwards. The same guard is needed for the shorter table, so GoodBmp(6, 4, 100) is loaded too and its pixel (5, 3) has to be 35, the same value as with the full table. The failure messages name the colour count next to the kind of damage, since otherwise two failures of one case could not be told apart.

In the top-down test, one more comparison is enough: the table of the copy against the table of the source. Both come from PictureTable, so a difference in the number of entries fails as well as a difference in any colour. The rows of that picture are five pixels wide and are already compared, so nothing else there has to change.

I considered adding files with other bit depths, or with a colour count larger than 256, but I leave both out. The header says that other depths are read and written, yet how an oversized count is treated is something I would have to check first, and a guessed expectation has no place in a test. Everything expected here follows from the documented layout or from checks that already hold for 16 and 256 colours. Only test code is involved, so no caller of the program notices anything.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// A well-formed 8-bit BMP of w x h whose pixel (x, y) is (x + 10 * y) & 0xFF.
-std::vector<BYTE> GoodBmp(int w, int h)
+// A well-formed 8-bit BMP of w x h whose pixel (x, y) is (x + 10 * y) & 0xFF. Its colour table
+// holds `colours` entries, from 1 to 256.
+std::vector<BYTE> GoodBmp(int w, int h, int colours = 256)
 {
     // A stored row is padded to a multiple of four bytes: a width of 6 gives 8, a width of 4 stays
     // 4.
     int stride = (w + 3) & ~3;
-    // File header, info header and 256 colours of 4 bytes each, so the pixels start at byte 1078.
-    size_t offset = 14 + 40 + 1024;
+    // File header, info header and the colours of 4 bytes each: with 256 of them the pixels start
+    // at byte 1078, with 16 at byte 118.
+    size_t offset = 14 + 40 + 4 * static_cast<size_t>(colours);
     std::vector<BYTE> v(offset + static_cast<size_t>(stride) * h);
     WriteU16(v, 0, 0x4D42);
     WriteU32(v, 2, static_cast<unsigned long>(v.size()));
@@ -28,9 +30,12 @@
     WriteU32(v, 22, static_cast<unsigned long>(h));
     WriteU16(v, 26, 1);
     WriteU16(v, 28, 8);
+    // A count of zero stands for a full table, so only a shorter one is written.
+    if (colours < 256)
+        WriteU32(v, 46, static_cast<unsigned long>(colours));
     // Only the first byte of each colour entry is set, which is blue; the other three keep the
     // zero the vector gave them.
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < colours; ++i)
         v[54 + 4 * i] = static_cast<BYTE>(i);
     // The height written above is positive, so the rows are stored bottom-up. With h = 4, row 0
     // goes into the last stored row and row 3 comes first.
@@ -38,6 +43,17 @@
         for (int x = 0; x < w; ++x)
             v[offset + static_cast<size_t>(h - 1 - y) * stride + x] = static_cast<BYTE>(x + 10 * y);
     return v;
+}
+
+// The colour table a picture holds behind its info header, four bytes for each colour; empty for
+// an empty picture.
+std::vector<BYTE> PictureTable(const CDIB& p)
+{
+    const BITMAPINFO* info = p.GetInfo();
+    if (!info)
+        return std::vector<BYTE>();
+    const BYTE* table = reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER);
+    return std::vector<BYTE>(table, table + 4 * p.GetColourCount());
 }
 
 TEST(BmpFile, TopDownPictureSavedAndReadBackKeepsItsPixels)
@@ -61,6 +77,8 @@
     // coordinates through Rows and not byte by byte.
     EXPECT_FALSE(q.IsTopDown());
     EXPECT_EQ(Rows(&q, 0, 0, 5, 3), Rows(p, 0, 0, 5, 3));
+    // Rows shows colour indices only, so the colours behind them are compared as well.
+    EXPECT_EQ(PictureTable(q), PictureTable(*p));
     delete p;
 }
 
@@ -95,15 +113,20 @@
         {"empty file", [](std::vector<BYTE>& v) { v.clear(); }},
     };
     for (const Case& c : cases) {
-        // The file is built anew for each case, so one case's damage does not carry over into the
-        // next.
-        std::vector<BYTE> v = GoodBmp(6, 4);
-        c.damage(v);
-        TempFile f("bad");
-        f.Write(v);
-        CDIB p;
-        EXPECT_EQ(p.LoadFile(f.path()), 0) << c.what;
-        EXPECT_EQ(p.GetInfo(), nullptr) << c.what << ": a refused file leaves the picture empty";
+        // Each damage is done to a full and to a short colour table. 100 entries end at byte 454,
+        // so the case that cuts the file at byte 300 still cuts the table.
+        for (int colours : {256, 100}) {
+            // The file is built anew each time, so one case's damage does not carry over into the
+            // next.
+            std::vector<BYTE> v = GoodBmp(6, 4, colours);
+            c.damage(v);
+            TempFile f("bad");
+            f.Write(v);
+            CDIB p;
+            EXPECT_EQ(p.LoadFile(f.path()), 0) << c.what << ", " << colours << " colours";
+            EXPECT_EQ(p.GetInfo(), nullptr)
+                << c.what << ", " << colours << " colours: a refused file leaves the picture empty";
+        }
     }
     // The same bytes without damage must load. Otherwise a mistake in GoodBmp would make each
     // refusal above pass for the wrong reason. Pixel (5, 3) is 5 + 10 * 3 = 35.
@@ -112,27 +135,39 @@
     CDIB p;
     ASSERT_TRUE(p.LoadFile(good.path()));
     EXPECT_EQ(PixelAt(&p, 5, 3), 35);
+    TempFile goodShort("goodshort");
+    goodShort.Write(GoodBmp(6, 4, 100));
+    CDIB shortTable;
+    ASSERT_TRUE(shortTable.LoadFile(goodShort.path()));
+    EXPECT_EQ(PixelAt(&shortTable, 5, 3), 35);
 }
 
 TEST(BmpFile, ShortColourCountIsHonoured)
 {
-    std::vector<BYTE> v = GoodBmp(4, 2);
-    WriteU32(v, 46, 16);  // 16 colours used: the pixels start 16 entries later than 256 would
-    // The colour table shrinks to 16 * 4 = 64 bytes, which puts the pixels at byte 118.
-    WriteU32(v, 10, 14 + 40 + 64);
-    // The pixels are copied out first, because the resize below cuts them off.
-    std::vector<BYTE> pixels(v.begin() + 14 + 40 + 1024, v.end());
-    v.resize(14 + 40 + 64);
-    v.insert(v.end(), pixels.begin(), pixels.end());
-    // The file is now 126 bytes instead of 1086. A size field left at the old value would reach
-    // beyond the file, which is one of the damages refused above.
-    WriteU32(v, 2, static_cast<unsigned long>(v.size()));
-    TempFile f("short");
-    f.Write(v);
-    CDIB p;
-    ASSERT_TRUE(p.LoadFile(f.path()));
-    EXPECT_EQ(p.GetColourCount(), 16);
-    EXPECT_EQ(PixelAt(&p, 3, 1), 13);
+    // 255 is one entry short of a full table. The largest pixel is 13, so even 16 colours have an
+    // entry for every pixel.
+    for (int colours : {16, 100, 255}) {
+        SCOPED_TRACE(testing::Message() << colours << " colours");
+        std::vector<BYTE> v = GoodBmp(4, 2, colours);
+        // The table lies between the two headers and the two rows of four bytes that end the file.
+        std::vector<BYTE> table(v.begin() + 14 + 40, v.end() - 4 * 2);
+        TempFile f("short");
+        f.Write(v);
+        CDIB p;
+        ASSERT_TRUE(p.LoadFile(f.path()));
+        EXPECT_EQ(p.GetColourCount(), colours);
+        EXPECT_EQ(PictureTable(p), table);
+        EXPECT_EQ(PixelAt(&p, 3, 1), 13);
+
+        // Saved and read back, the table is as short as before and holds the same colours.
+        TempFile copy("shortcopy");
+        ASSERT_TRUE(p.SaveAs(copy.path()));
+        CDIB q;
+        ASSERT_TRUE(q.LoadFile(copy.path()));
+        EXPECT_EQ(q.GetColourCount(), colours);
+        EXPECT_EQ(PictureTable(q), table);
+        EXPECT_EQ(Rows(&q, 0, 0, 4, 2), Rows(&p, 0, 0, 4, 2));
+    }
 }
 
 TEST(BmpFile, SaveFailureIsShownThroughTheSink)
